The check that a run in another language prints no German sets the language through the data folder alone. A German data folder with --lang is not put through it, although a text that still follows the folder's language would show up exactly there. Please cover en, cn, ru and es named by --lang over a German data folder as well, and keep the present cases under their present names. When German does turn up, the failure should also say which command line printed it, because the joined output of the whole list of runs does not tell.

noGermanInAnotherLanguage has one column, lang, and its value goes both to prepare, which sets up the data folder, and to speak, which loads the expected texts. In each of its rows the folder's language and the language spoken are therefore the same. The runs themselves are started with run(args), so no language option reaches the program from this test.

That leaves out the more telling situation. If some text in the program follows the folder's setting instead of the language asked for, a folder set to ru hides the mistake, because both sources say ru. A folder set to de with --lang ru exposes it, because the stray text comes out in German, and German is what this test searches for.

The two tests that do take an option compare chosen lines. linesInTheChosenLanguage and openingMessagesInTheChosenLanguage build the arguments for --lang from their option column and then expect particular texts. The German search works differently: it takes the pieces from the translation rows and looks for them in whatever the runs print, so it can catch a line that nobody thought of comparing. That is why I want the option in this test and not a few more compared lines in the other two.

I give the test the three columns folder, option and spoken, with the same meaning they have in the other tests. For each of en, cn, ru and es there are two rows. The first keeps the bare code as its name, so a case selected by name today is still found, and it has an empty option. The second is named like "--lang ru over de" and has de as its folder. prepare gets folder, while speak and germanPieces get spoken, because both the expected texts and the German to search for depend on the language that should come out.

Take the row for ru. Today it holds ru alone: the folder is prepared with ru, and the last run in the list is started with report-demo --pages 0 after the data folder arguments. Under the new rows this case gives the same arguments, because an empty option adds nothing. The additional row holds de, ru and ru, so its folder is prepared with de, and the same run gets --lang ru report-demo --pages 0. The texts it is measured against are still the Russian ones.

Turning an option into arguments is at present the same conditional expression in two tests, and this test would need a third copy. I move it into a small static function, langArgs, next to run, and let all three tests use it. It returns an empty list for an empty option and the pair --lang and option otherwise, which is exactly what both expressions yield now. I do not build it into run, because run takes the arguments as one list to which the language can simply be prepended, and a further parameter there would only make the calls longer.

The failure message needs attention too, since the number of cases doubles. At present the outputs of the whole list are joined into all, each piece is searched for in that text, and the message lists the pieces followed by everything that was printed. Whoever reads it has to work out which command was responsible. If I search the output of each run as it arrives, I can store the piece together with the command line. A piece printed by the last run of the ru option row would then be listed as --lang ru report-demo --pages 0: followed by the piece in quotes. The full output stays at the end of the message.

Searching run by run does not weaken the check. A piece printed by a run is contained in that run's own output, because standard output and standard error are still joined before the search. The only thing that disappears is a match formed by the end of one run and the start of the next, and no command prints that. A piece that two commands print is now listed twice, once for each command, which is what I want from such a list. The piece and the command go into the entry through one arg call with two values, so a percent sign in either of them cannot be taken for a placeholder.

The other checks stay in place. An exit code below zero still fails at once, and its message now includes the language option, because it uses the same command string. The two checks that all contains the expected lines in the spoken language still come before the German check. They matter for the new rows as well: if --lang were ignored, the program would speak German, and those lines would be missing.

I rely on the program already treating --lang as the language of the whole run, which the existing option cases suggest for the lines they compare. The cost is four more passes through the list of commands. They probably take little time, since each one works on a small fresh folder, and I prefer covering all four languages to picking one, because a translation can be missing in one language alone.

@@ -84,6 +84,12 @@
     }
     QString text(const char* german) { return m_tr->translate(QString::fromUtf8(german)); }
 
+    // The arguments that ask for the language `option`: none when it is empty.
+    static QStringList langArgs(const QString& option)
+    {
+        return option.isEmpty() ? QStringList() : QStringList{QStringLiteral("--lang"), option};
+    }
+
     Result run(const QStringList& args) const
     {
         const CliRun run = runCli(QStringList{QStringLiteral("--data-dir"), m_dir->path()} + args);
@@ -124,8 +130,7 @@
         QFETCH(QString, spoken);
         prepare(folder);
         speak(spoken);
-        const QStringList lang =
-            option.isEmpty() ? QStringList() : QStringList{QStringLiteral("--lang"), option};
+        const QStringList lang = langArgs(option);
         if (spoken != QLatin1String("de"))
             QVERIFY(text("Datenordner: %1") != QLatin1String("Datenordner: %1"));
 
@@ -206,8 +211,7 @@
             QFile f(db);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QStringList lang =
-            option.isEmpty() ? QStringList() : QStringList{QStringLiteral("--lang"), option};
+        const QStringList lang = langArgs(option);
         const Result r = run(lang + QStringList{QStringLiteral("info")});
         QCOMPARE(r.exitCode, 1);
         const QString head =
@@ -265,18 +269,27 @@
     }
 
     // A run in another language than German holds no German text of the translation rows, in
-    // its own lines or in those of the core.
+    // its own lines or in those of the core. With --lang the data folder is a German one, so that
+    // a text that follows the folder instead of the option shows.
     void noGermanInAnotherLanguage_data()
     {
-        QTest::addColumn<QString>("lang");
-        for (const char* code : {"en", "cn", "ru", "es"})
-            QTest::newRow(code) << QString::fromLatin1(code);
+        QTest::addColumn<QString>("folder"); // [General] lang of the data folder
+        QTest::addColumn<QString>("option"); // --lang, empty for none
+        QTest::addColumn<QString>("spoken");
+        for (const char* code : {"en", "cn", "ru", "es"}) {
+            const QString spoken = QString::fromLatin1(code);
+            QTest::newRow(code) << spoken << QString() << spoken;
+            QTest::addRow("--lang %s over de", code) << QStringLiteral("de") << spoken << spoken;
+        }
     }
     void noGermanInAnotherLanguage()
     {
-        QFETCH(QString, lang);
-        prepare(lang, QStringLiteral("[Cloud]\nmode=0\n"));
-        speak(lang);
+        QFETCH(QString, folder);
+        QFETCH(QString, option);
+        QFETCH(QString, spoken);
+        prepare(folder, QStringLiteral("[Cloud]\nmode=0\n"));
+        speak(spoken);
+        const QStringList lang = langArgs(option);
         QStringList problems, pieces;
         QList<TranslationTsv::Row> rows;
         const QDir i18n(sourcePath(QStringLiteral("resources/i18n")));
@@ -286,7 +299,7 @@
             problems << t.problems;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        pieces = germanPieces(rows, lang);
+        pieces = germanPieces(rows, spoken);
         QVERIFY2(pieces.size() > 100, qPrintable(QString::number(pieces.size())));
 
         const QString out = m_dir->file(QStringLiteral("out/"));
@@ -314,19 +327,21 @@
             {"report-demo", "--pages", "0"},
         };
         QString all;
+        QStringList found; // the command line and the German piece it printed
         for (const QStringList& args : runs) {
-            const Result r = run(args);
-            QVERIFY2(r.exitCode >= 0, qPrintable(args.join(QLatin1Char(' '))));
-            all += r.out + r.err;
+            const QString command = (lang + args).join(QLatin1Char(' '));
+            const Result r = run(lang + args);
+            QVERIFY2(r.exitCode >= 0, qPrintable(command));
+            const QString printed = r.out + r.err;
+            for (const QString& p : pieces)
+                if (printed.contains(p)) found << QStringLiteral("%1: \"%2\"").arg(command, p);
+            all += printed;
         }
         // The runs said what they did, in the language asked for.
         QVERIFY2(all.contains(text("Messreihe %1: %2 Wägungen").arg(1).arg(20)), qPrintable(all));
         QVERIFY2(all.contains(text("Gespeicherte Messreihen: %1").arg(0)), qPrintable(all));
-        QStringList found;
-        for (const QString& p : pieces)
-            if (all.contains(p)) found << p;
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("German in the %1 run: \"%2\"\n%3")
-                                                 .arg(lang, found.join(QStringLiteral("\", \"")), all)));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("German in the %1 runs:\n%2\nAll output:\n%3")
+                                                 .arg(spoken, found.join(QLatin1Char('\n')), all)));
     }
 };
 
